The double sum tests compare whole sums with the floating-point unit through HammingDistance, whose terms are never negative. Cardinality is a running sum too, and its terms keep their sign, so a sum may fall, reach zero, go negative and climb again. These tests check neither that measure nor what happens to a term the caller supplies for a degree outside 0..100. Please cover both, bit for bit: Cardinality on the existing long, boundary and beyond-the-tables sums and on sums that fall and recover, and caller-supplied terms of either sign. The existing checks stay.

The whole-sum checks here take one route into the tables: each builds two sets, calls `HammingDistance` and compares the bits with `UnitHamming`. That is a good check of the step itself, but a Hamming term is an absolute difference, so it is zero or more. A sum built from such terms never falls. Everything the running sum does after a decrease therefore goes unexercised in these places.

Cardinality is the measure that can decrease. `TFuzzySet` documents it as the sum of degree/100, with each step in extended precision stored to a double, and `SetHolding` lets a set hold degrees outside 0..100, negative ones included. `TDegreeTermSteps::Sum` has code for such sums: it uses a binade's tables only while the sum is positive, and otherwise takes a floating-point step. Cardinality probably runs through that same function, so it is the natural way to reach those transitions.

A small input shows the gap. Take the degrees 100 and -100. Against zeros, the Hamming terms are 1 and 1, and the sum is 2, so a check in the present style sees an ordinary climb. The cardinality of the same set adds 1 and then -1, and it lands on exactly zero. From there the sum has to take a floating-point step before it can use the tables again, and the present comparisons would not notice a mistake in that return.

The second input is subtler: 30, -10, -20. In decimal it sums to zero, but 0.3 is rounded when it is stored, and so is the result after the second step. What remains is about -1.7e-17, which is nonzero, negative and far smaller than 2^-8, the foot of the lowest tabled binade. A following degree of 1 brings the sum back to roughly 0.01, which lies inside the tables. That leaves and re-enters the tabled range at the low end, whereas the existing climbing sum leaves it at the top.

For the expected values I use `straight::StraightCardinality`, under the alias `UnitCardinality` next to `UnitHamming`. It is the same kind of baseline: one extended-precision term per element, with the sum stored to a double after each step. Writing another reference loop for the cardinality in this file would only create a second definition to keep in agreement. Comparing through `Bits` keeps the check exact and also tells -0 from 0.

The cheapest gain is to reuse the inputs already built. In the long sums both `a` and `b` are at hand when the Hamming check runs, so I check the cardinality of each as well, with the round number in the message. The comment on that test already promises degrees outside the tables and one large term first, and those inputs serve a plain sum just as well. I extend the comment to mention the cardinalities.

The boundary test gets the same treatment. Its loop builds sets of one repeated degree, and their cardinality against the baseline is one more line per combination. The sum that climbs past 2^32 is also worth repeating, because a nonnegative degree measured against zero gives the same term in both measures. The existing Hamming assertions stay as they are, including the one that requires the climb to exceed 2^32.

Falling sums need their own test, since reused inputs do not guarantee a chosen crossing. I first pin the two premises on the baseline: 100, -100 gives exactly zero, and 30, -10, -20 gives something nonzero with magnitude below 2^-8. Without those assertions the inputs could quietly stop describing the cases they are meant for. Then I append 0, 1, 99 and 50 one at a time and compare after each, so a failure shows how long the set was when the sums parted.

A sweep covers the broader shape: five climbs separated by four drops, with climbs of 1, 50 or 400 elements and drops from -1 to -123456. With 50 elements and a drop of -5000, the first climb reaches about 29.04, the drop takes it to about -20.96, and the next climb passes zero and ends near 8.08. I also record the lowest and highest final sums and require one on each side of zero. That use of `std::min` and `std::max` is why `<algorithm>` comes in.

Going through `TFuzzySet` alone still leaves part of the interface unpinned. `Sum` takes an `outside` callback for elements where either degree is outside 0..100, and the measures supply terms that follow from the degrees. If `Sum` asked for the wrong index, or asked twice, a measure's callback would not record it. Calling `Sum` directly on the shared tables lets the test see each request.

So the direct test uses terms that have nothing to do with the degrees: `i % 13` sevenths, positive at even indices and negative at odd ones. At index 1, for example, an element with degree 105 contributes -1/7 instead of a difference of degrees. The expected sum comes from a plain loop that uses `UnitStep` when both degrees are within 0..100 and the caller's term otherwise. The test also keeps the indices requested and compares them with the indices of the stray elements, which pins down the order and the single request for each.

The amount of straying varies by round. With a margin of 0 all degrees are within 0..100, so the list of requests must be empty. Margins of 5, 10 and 15 mix the two kinds of element more and more often, which breaks the runs taken from the tables at irregular points. The signed terms can also push this sum below zero. I do not count calls to the function that supplies the second degree, because `Sum` may legitimately read it again after leaving the table loop.

I leave `Subsethood` out. It is a quotient of two cardinalities and faults on a zero denominator, so random inputs would need a guard, and a failure would say less about the running sum than a direct comparison does. The number of rounds in the new random test is divided by `VESK_SPAN_STRIDE`, in the way the long sums do it, so builds that thin out the work thin this out too. Nothing here asks for new behaviour from the library; the new checks only hold it to its documented sums.

@@ -2,6 +2,7 @@
 // replaces, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -36,6 +37,12 @@
 }
 
 const auto UnitHamming = straight::StraightHamming;
+const auto UnitCardinality = straight::StraightCardinality;
+
+// Whether the tables hold the terms of a degree.
+bool InTables(std::int32_t degree) {
+    return degree >= 0 && degree <= 100;
+}
 
 // The double nearest y * 2^(e-63), ties to even, for y of 64 bits with its top bit set.
 double StoredUnits(std::uint64_t y, int e) {
@@ -77,8 +84,44 @@
             }
 }
 
+// The sum itself, with terms the caller forms: an element with either degree outside 0..100 adds
+// the caller's term, asked for once and in order, and no other element asks for one. The terms
+// here have both signs and nothing to do with the degrees, so a misplaced one shows.
+TEST(DoubleSum, TermsOutsideTheTablesAreTheCallers) {
+    std::mt19937 random(77);
+    const auto callersTerm = [](std::size_t i) {
+        const TReal size = static_cast<TReal>(i % 13) / 7.0L;
+        return i % 2 == 0 ? size : -size;
+    };
+    for (int round = 0; round < 60 / VESK_SPAN_STRIDE + 4; ++round) {
+        const auto length = std::uniform_int_distribution<std::size_t>(1, 2000)(random);
+        const std::int32_t margin = round % 4 * 5;
+        const Degrees a = RandomDegrees(random, length, -margin, 100 + margin);
+        const Degrees b = RandomDegrees(random, length, -margin, 100 + margin);
+        double expected = 0;
+        std::vector<std::size_t> strays, asked;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (InTables(a[i]) && InTables(b[i])) {
+                expected = UnitStep(expected, a[i], b[i]);
+            } else {
+                expected = static_cast<double>(callersTerm(i) + expected);
+                strays.push_back(i);
+            }
+        }
+        const double sum = TSteps::Shared().Sum(
+            a.data(), length, [&](std::size_t i) { return b[i]; },
+            [&](std::size_t i) {
+                asked.push_back(i);
+                return callersTerm(i);
+            });
+        EXPECT_EQ(Bits(sum), Bits(expected)) << round;
+        EXPECT_EQ(asked, strays) << round;
+    }
+}
+
 // Long sums of every kind of term: the workbench's sets against references, small differences
-// that keep the terms' last bits busy, degrees outside the tables, one large term first.
+// that keep the terms' last bits busy, degrees outside the tables, one large term first; and
+// the cardinalities of the same sets.
 TEST(DoubleSum, LongSumsOfEveryKindAreTheUnitsSums) {
     std::mt19937 random(1234);
     const TFuzzySet reference = [] {
@@ -114,6 +157,8 @@
         }
         EXPECT_EQ(Bits(SetHolding(a).HammingDistance(SetHolding(b))), Bits(UnitHamming(a, b)))
             << round;
+        EXPECT_EQ(Bits(SetHolding(a).Cardinality()), Bits(UnitCardinality(a))) << round;
+        EXPECT_EQ(Bits(SetHolding(b).Cardinality()), Bits(UnitCardinality(b))) << round;
     }
 }
 
@@ -126,6 +171,8 @@
             const Degrees set(count, degree);
             EXPECT_EQ(Bits(SetHolding(set).HammingDistance(SetHolding(zeros))),
                       Bits(UnitHamming(set, zeros)))
+                << degree << " " << count;
+            EXPECT_EQ(Bits(SetHolding(set).Cardinality()), Bits(UnitCardinality(set)))
                 << degree << " " << count;
         }
 
@@ -140,6 +187,41 @@
     const double climbing = SetHolding(degrees).HammingDistance(SetHolding(manyZeros));
     EXPECT_GT(climbing, std::ldexp(1.0, 32));
     EXPECT_EQ(Bits(climbing), Bits(UnitHamming(degrees, manyZeros)));
+    EXPECT_EQ(Bits(SetHolding(degrees).Cardinality()), Bits(UnitCardinality(degrees)));
+}
+
+// Negative degrees, which the cardinality adds with their sign: the sum falls to zero, to a
+// remainder under the lowest tabled binade, by a few binades or below zero, and climbs again.
+TEST(DoubleSum, CardinalitiesThatFallAndClimbAgain) {
+    const Degrees toZero{100, -100};
+    EXPECT_EQ(Bits(UnitCardinality(toZero)), Bits(0.0));
+    const Degrees toRemainder{30, -10, -20};
+    EXPECT_NE(UnitCardinality(toRemainder), 0.0);
+    EXPECT_LT(std::fabs(UnitCardinality(toRemainder)), std::ldexp(1.0, TSteps::LowestBinade));
+    for (Degrees degrees : {toZero, toRemainder})
+        for (std::int32_t next : {0, 1, 99, 50}) {
+            degrees.push_back(next);
+            EXPECT_EQ(Bits(SetHolding(degrees).Cardinality()), Bits(UnitCardinality(degrees)))
+                << degrees.front() << " " << degrees.size();
+        }
+
+    // Five climbs with a drop between each two; the final sums end on both sides of zero.
+    double lowest = 0, highest = 0;
+    for (std::int32_t drop : {-1, -101, -5000, -123456})
+        for (std::size_t climb : {1u, 50u, 400u}) {
+            Degrees degrees;
+            for (int lap = 0; lap < 5; ++lap) {
+                if (lap > 0) degrees.push_back(drop);
+                for (std::size_t k = 0; k < climb; ++k)
+                    degrees.push_back(k % 3 == 0 ? 99 : 37);
+            }
+            const double sum = SetHolding(degrees).Cardinality();
+            EXPECT_EQ(Bits(sum), Bits(UnitCardinality(degrees))) << drop << " " << climb;
+            lowest = std::min(lowest, sum);
+            highest = std::max(highest, sum);
+        }
+    EXPECT_LT(lowest, 0.0);
+    EXPECT_GT(highest, 0.0);
 }
 
 } // namespace
